The writer and string tests leave several documented rules unchecked. Nothing here covers the search for characters that XML cannot hold, the ASCII-only case comparison or the lower-case check. The narrow copy is never tried with zero capacity or with a count past the end of the text, and escaping is only seen on arguments, not on the format text. A mistake in any of these could drop a valid text from a saved file or write a broken one. Please add cases for these rules that pass with the program as it stands.

The header comment of this test file lists what it checks: formatted wide pieces, percent undoubling, comment text, oversized pieces, narrow copies and UTF conversions. TextWriter.h also declares FindCharacterXmlCannotHold, and TextStrings.h declares EqualsNoCaseAscii and HasLowerCaseAscii. None of the three appears in that list, so I want direct cases for them here, next to the other checks of the same two headers.

The search matters most because of what depends on it. TextDB documents that SaveXml leaves out a text, id or comment holding a character that XML cannot hold, and reports it. A search that is too strict would therefore drop a valid translation, and one that is too lax would let a file be written that a parser rejects. Both directions need cases, so the table holds texts that must give npos as well as texts that must give a position.

The accepted texts sit on the edges of the forbidden ranges. Tab, carriage return and line feed are the three allowed C0 controls, and \x7F is a control character outside C0. \xD7FF and \xE000 stand directly on either side of the surrogate range, and \xFFFD is the last value before the two forbidden ones, \xFFFE and \xFFFF. A proper surrogate pair must also pass. An off-by-one in a range comparison turns one of these npos results into a position.

The surrogates are where an implementation most easily goes wrong. For u"\xD83D\xD83D\xDE00" the answer is 0, because the first high half has no partner even though the next two units form a pair. For u"\xD83D\xDE00\xDE00" the answer is 2, because the pair uses up the first low half and leaves the second one alone. Code that only asks whether some low half follows, or that fails to step over a complete pair, gives a different number for one of these. At present no line of this file puts either text to the search, so such an error would go unnoticed here.

A zero character also needs its own row. It is a C0 control, so the expected position is 0, but the literal u"\0" would reach the std::u16string constructor as an empty text. I build that row with std::u16string(1, u'\0') so that the unit really arrives. The last row, u"a\x01\xFFFF", holds two forbidden characters and expects 1, which pins down that the first one is reported.

For the wide writer, the present escaping call uses u"%s|%s", and every character that becomes an entity or a reference comes from an argument. The header says that the result is escaped, which includes the format text. With u"<a b=\"%s\">\t%%" and the argument u"c&d", the output is &lt;a b=&quot;c&amp;d&quot;&gt;&#9;% and this shows both sources escaped in one piece. A second call with escaping off and no arguments then appends </a> raw, which confirms that the flag belongs to one call and that the earlier output stays as it was.

The present narrow copy cases cut a text at the capacity and at a count of one. In the counted case the count is smaller than both the text and the buffer, so neither of the other two limits is ever decisive. With u"ab" and a count of 9, the copy must stop at the terminator and return 2. With u"abcdef" and a count of 5, the four-byte buffer must win and the result is 3 characters, "abc". Zero capacity must write nothing, and I place that case while the buffer still holds "a", because a stray terminator would then change the visible content.

The case helpers are documented as touching ASCII letters only. A common shortcut is to flip or mask bit 0x20, which makes "[" equal to "{" and "@" equal to "`". I expect those pairs to differ, and \xC9 and \xE9 as well, since the narrow strings carry no code page. HasLowerCaseAscii gets both ends of its range, "a" and "z", plus the neighbours "`" and "{" on the outside. The overload with a wide left side gets one match and one length mismatch.

I considered reaching the search through SaveXml with a filled TextDB instead. That would prove that a text is left out, but it would not show which position was found, and a failure would leave open whether the search or the writer is at fault. Direct calls are smaller and give a precise message. A table with one loop also matches the way the comment cases are already written, and printing the text through U8 names the failing row.

All expected values come from the contracts in the two headers, so the cases should hold for the program as it is. For that reason I do not fix how a wide character above 0xFF compares with a narrow one in EqualsNoCaseAscii, because the header does not discuss it. The file needs cstddef for std::size_t and string_view for npos, and its opening comment has to mention the search and the case helpers so that it still describes the whole file.

@@ -1,13 +1,16 @@
 /*
  * Checks the writers: formatted wide pieces with optional XML escaping, percent undoubling,
- * comment text made safe for XML, oversized pieces that are logged yet kept whole, and the bounded
- * narrow copies and UTF conversions of TextStrings.
+ * comment text made safe for XML, the search for characters that XML cannot hold, oversized pieces
+ * that are logged yet kept whole, and the bounded narrow copies, UTF conversions and ASCII case
+ * helpers of TextStrings.
  */
 #include "text/TextWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "TextTestSupport.h"
@@ -26,6 +29,11 @@
     EXPECT_EQ(U8(out), "<!-- a<b -->%%d\n&quot;&amp;&lt;&gt;'|x&#9;y&#13;&#10;z");
     // Pairs are undoubled from left to right and a lone percent stays, so "%%%" becomes "%%".
     EXPECT_EQ(UndoublePercent(u"100%% %x %%%"), u"100% %x %%");
+    // Escaping covers the text of the format as well as the arguments, and only the piece it is set for.
+    std::u16string tag;
+    WriteWideFormatted(true, tag, u"<a b=\"%s\">\t%%", {u"c&d"});
+    WriteWideFormatted(false, tag, u"</a>");
+    EXPECT_EQ(U8(tag), "&lt;a b=&quot;c&amp;d&quot;&gt;&#9;%</a>");
 }
 
 TEST(TextWriter, CommentTextIsWhatAParserReadsBack) {
@@ -40,6 +48,31 @@
         {u"-\r\n-", u"-\n- "},
     };
     for (const auto& [comment, written] : cases) EXPECT_EQ(U8(XmlCommentText(comment)), U8(written)) << U8(comment);
+}
+
+TEST(TextWriter, FirstCharacterXmlCannotHoldIsFound) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    const std::pair<std::u16string, std::size_t> cases[] = {
+        // Allowed: three C0 controls, the neighbours of the forbidden ranges and a surrogate pair.
+        {u"", none},
+        {u"\t\r\n \x7F", none},
+        {u"\xD7FF\xE000\xFFFD", none},
+        {u"\xD83D\xDE00", none},
+        // Forbidden: the other C0 controls, U+FFFE and U+FFFF.
+        {std::u16string(1, u'\0'), 0u},
+        {u"ok\x1F", 2u},
+        {u"x\xFFFE", 1u},
+        {u"x\xFFFF", 1u},
+        // A surrogate without its other half: alone, at the end, in the wrong order, beside a pair.
+        {u"\xD83Dx", 0u},
+        {u"xy\xD83D", 2u},
+        {u"\xDE00\xD83D", 0u},
+        {u"\xD83D\xDE00\xDE00", 2u},
+        {u"\xD83D\xD83D\xDE00", 0u},
+        // The first of two counts.
+        {u"a\x01\xFFFF", 1u},
+    };
+    for (const auto& [text, position] : cases) EXPECT_EQ(FindCharacterXmlCannotHold(text), position) << U8(text);
 }
 
 // A piece too large for the formatter is logged with "does not fit" but still written whole, by
@@ -81,6 +114,14 @@
     // The fourth argument caps the copy at one character.
     EXPECT_EQ(CopyWideToNarrow(buffer, sizeof buffer, u"abcdef", 1), 1u);
     EXPECT_STREQ(buffer, "a");
+    // Without capacity nothing is written, not even the terminator.
+    EXPECT_EQ(CopyWideToNarrow(buffer, 0, u"xyz"), 0u);
+    EXPECT_STREQ(buffer, "a");
+    // A larger count stops at the end of the text or at the capacity, whichever comes first.
+    EXPECT_EQ(CopyWideToNarrow(buffer, sizeof buffer, u"ab", 9), 2u);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(CopyWideToNarrow(buffer, sizeof buffer, u"abcdef", 5), 3u);
+    EXPECT_STREQ(buffer, "abc");
     // A null source gives an empty, terminated buffer and a count of 0.
     EXPECT_EQ(CopyWideToNarrow(buffer, sizeof buffer, nullptr), 0u);
     EXPECT_STREQ(buffer, "");
@@ -91,4 +132,20 @@
     EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xF0\x9F\x98\x80\xC0\xAF\xE2\x82"), u"a\xE9\xD83D\xDE00\xFFFD\xFFFD\xFFFD\xFFFD");
 }
 
+TEST(TextStrings, CaseHelpersKnowOnlyAsciiLetters) {
+    EXPECT_TRUE(EqualsNoCaseAscii("Item_01z", "iTEM_01Z"));
+    EXPECT_FALSE(EqualsNoCaseAscii("item", "items"));
+    EXPECT_TRUE(EqualsNoCaseAscii(u"Name", "nAME"));
+    EXPECT_FALSE(EqualsNoCaseAscii(u"name", "nam"));
+    // These pairs differ by the same bit as a letter and its other case, but are no ASCII letters.
+    EXPECT_FALSE(EqualsNoCaseAscii("[", "{"));
+    EXPECT_FALSE(EqualsNoCaseAscii("@", "`"));
+    EXPECT_FALSE(EqualsNoCaseAscii("\xC9", "\xE9"));
+
+    EXPECT_TRUE(HasLowerCaseAscii("ITEM_a"));
+    EXPECT_TRUE(HasLowerCaseAscii("zITEM"));
+    EXPECT_FALSE(HasLowerCaseAscii(""));
+    EXPECT_FALSE(HasLowerCaseAscii("ITEM_01`{\xE9"));
+}
+
 }  // namespace
